The export range of an incident can only be given as absolute times: `--export-from` and `--export-to` take ISO 8601 or milliseconds since the epoch. An operator or script that wants the last two hours has to compute both timestamps first. Let both options also accept `now` and an offset into the past such as `now-2h`, in seconds (`s`), minutes (`min`), hours (`h`) or days (`d`). A range built from two such times must have exactly the requested length. Offsets that cannot be resolved are refused with the existing range error. The help text should mention the new forms.

At present `read()` passes the value of `from_` and the value of `to_` straight to `parseTime()`. The header documents that function as taking ISO 8601 or milliseconds since the epoch, and returning -1 for anything else. The help texts of the two options name the same two forms. Nothing in this path relates a time to the current moment, so whoever exports a recent incident has to work out two timestamps beforehand. That is awkward at a console just after an alarm flood, and awkward in a scheduled job that wants the last shift.

With `--export-from now-2h --export-to now`, both present calls give -1, because neither text is a number or an ISO date. The check `from < 0 || to < 0 || to < from` then refuses the range and quotes both texts. Suppose that the clock stands at 1700000000000 ms. With the new behaviour, `from` becomes 1699992800000 and `to` becomes 1700000000000. Both are non-negative and in order, so the check passes.

The obvious place for this is `parseTime()` itself, but I prefer to leave it alone. It is a public static function with a documented contract of two forms and -1 for everything else, and a time relative to the clock would make its result depend on when it is called. There is also a practical problem: `read()` calls it once per option, so each call would take its own reading of the clock. A range of `now-2h` to `now` could then come out a few milliseconds longer than two hours.

So I resolve the relative forms in a file-local function, `rangeTime()`, which takes the text and a value for `now`. `read()` takes the current time once and passes it for both ends. The difference between the two results is then exactly the requested offset, 7200000 ms in the example. Text that is not in the relative form goes on to `parseTime()` unchanged, so absolute times, bare milliseconds and an unset option give what they give today. The two kinds can also be mixed, for example an ISO start with `now` as the end.

The syntax is `now`, optionally followed by a minus sign, a whole number and a unit. I considered a bare `-2h`, but that looks like another option on the command line, and `-5` is already a number as far as a time value is concerned. Starting with the word `now` keeps the new form clearly apart from the two existing ones. I leave out `now+2h`, since the history that an export reads holds events that have already happened. The match is anchored at both ends and accepts lower case only, so stray text around the expression is not silently ignored.

The units are seconds, minutes, hours and days, kept in a small table with their length in milliseconds. The pattern accepts any run of lower-case letters as a unit, and the table decides which ones exist, so a unit is defined in one place. I spell minutes `min` because a lone `m` could be read as months. A day is a fixed 24 hours, not a calendar day, which matters when daylight saving time changes. A comment beside the table should say so.

Large numbers need care. The count may have too many digits for a `qint64`, in which case `toLongLong()` reports failure. It may also fit while its product with the unit overflows, or it may reach back before the epoch. Comparing the count with `now / unit->msecs` before multiplying covers the last two cases together. At 1700000000000 ms the quotient for days is 19675, so `now-19675d` still resolves to 80000000, while `now-19676d` gives -1. An unknown unit such as in `now-5x` gives -1 as well.

Returning -1 for these cases means that the existing check in `read()` needs no new branch, and its message text stays as it is. It already quotes both values as they were typed, so the user sees the offending expression and not a computed number. A reversed relative range, such as `now` to `now-1h`, is caught by `to < from`. An export with only one time is still refused, because the unset value still ends up as -1.

Both help texts have to change, because they are where an operator learns what the options accept. They go through `tr()`, so any translation catalogue keyed on the present strings probably needs its two entries refreshed, which still has to be checked. The file's opening comment should also say that the range may be relative to the moment at which `read()` runs.

A test should parse `now-2h` and `now` through `read()` and require `to - from` to be exactly 7200000, with `to` between clock readings taken before and after the call. It should repeat the length check for the other units. It should also require a refusal for `now-5x`, for a count too large to convert and for a reversed relative range. A range in plain milliseconds, such as 1000 to 5000, should still give those same two numbers.

@@ -3,7 +3,8 @@
  * parsing, it turns them into a console name, a history file, output paths and an export range.
  * wantsExport() scans the raw argv before any application object exists. read() must run after the
  * parser has parsed, and it fills the public fields, refusing a console name with control
- * characters and an incomplete or reversed range.
+ * characters and an incomplete or reversed range. The times of the range may be absolute or
+ * relative to the moment read() runs, as in "now-2h".
  */
 #include "incident_options.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -24,14 +26,53 @@
 // wantsExport() compares argv against them without the parser.
 const char* const kOutputFlags[] = {"--scenario-out", "--csv-out", "--pdf-out", "--kpi-out"};
 
+struct TimeUnit
+{
+    const char* suffix;
+    qint64 msecs;
+};
+
+// The units of a relative time. A day is always 24 hours, also when the clocks change.
+const TimeUnit kTimeUnits[] = {
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// One end of the export range: "now", "now-" followed by a whole number and a unit, or whatever
+// parseTime() accepts. Gives -1 for an unknown unit and for an offset reaching before the epoch.
+qint64 rangeTime(const QString& text, qint64 now)
+{
+    static const QRegularExpression relative(QStringLiteral("\\Anow(?:-([0-9]+)([a-z]+))?\\z"));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return IncidentOptions::parseTime(text);
+    const QString suffix = match.captured(2);
+    if (suffix.isEmpty())
+        return now;
+    bool number = false;
+    const qint64 count = match.captured(1).toLongLong(&number);
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&suffix](const TimeUnit& u) { return suffix == QLatin1String(u.suffix); });
+    // Comparing before multiplying also keeps the product from overflowing.
+    if (!number || unit == std::end(kTimeUnits) || count > now / unit->msecs)
+        return -1;
+    return now - count * unit->msecs;
+}
+
 } // namespace
 
 IncidentOptions::IncidentOptions()
     : console_(QStringLiteral("console"), tr("本控制台在共享事件状态中的名称(默认为主机名)。"), QStringLiteral("name"))
     , history_(QStringLiteral("history"), tr("历史数据库文件(默认为用户数据目录下的 incident-<名称>.sqlite)。"),
                QStringLiteral("file"))
-    , from_(QStringLiteral("export-from"), tr("导出事件的开始时间(ISO 8601 或毫秒)。"), QStringLiteral("time"))
-    , to_(QStringLiteral("export-to"), tr("导出事件的结束时间(ISO 8601 或毫秒)。"), QStringLiteral("time"))
+    , from_(QStringLiteral("export-from"),
+            tr("导出事件的开始时间(ISO 8601、毫秒、now 或 now-2h 等相对时间,单位为 s、min、h 或 d)。"),
+            QStringLiteral("time"))
+    , to_(QStringLiteral("export-to"),
+          tr("导出事件的结束时间(ISO 8601、毫秒、now 或 now-2h 等相对时间,单位为 s、min、h 或 d)。"),
+          QStringLiteral("time"))
     , scenario_(QStringLiteral("scenario-out"), tr("把事件导出为数据服务器的场景文件。"), QStringLiteral("file"))
     , csv_(QStringLiteral("csv-out"), tr("把事件报告写成 CSV 文件。"), QStringLiteral("file"))
     , pdf_(QStringLiteral("pdf-out"), tr("把事件报告写成 PDF 文件。"), QStringLiteral("file"))
@@ -100,8 +141,10 @@
     }
     // An unset time parses as -1 and is refused below, so an export needs both times; from equal
     // to to is allowed.
-    from = parseTime(parser.value(from_));
-    to = parseTime(parser.value(to_));
+    // The clock is read once for both ends, so "now-2h" to "now" is exactly two hours.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    from = rangeTime(parser.value(from_), now);
+    to = rangeTime(parser.value(to_), now);
     if (from < 0 || to < 0 || to < from) {
         *error = tr("导出需要有效的 --export-from 和 --export-to 时间(开始不晚于结束): %1 %2")
                      .arg(parser.value(from_), parser.value(to_));
